The picture window always stretches its picture over the whole window. An operator cannot view a large alarm picture or snapshot at its real size to read a detail, and a window of another shape distorts the picture. Offer a menu, alongside the file menu, to zoom in, zoom out, show the real size and return to the fitted view, with keyboard shortcuts for the first three. Zooming must keep the picture's proportions and the centre of the view. The window should still open fitted, the menu should be greyed out when no picture could be loaded, and zooming must not affect what is saved.

The window shows its picture in a QLabel inside a QScrollArea. The label has scaled contents and an ignored size policy, and the scroll area is resizable, so the label always takes the size of the viewport. The comment in buildContents says so itself: the picture is stretched to fill the viewport. The scroll area therefore has nothing to scroll, and the only way to see more detail is to enlarge the window.

The class looks half prepared for more. There is an m_scaleFactor with a public scaleFactor() accessor, and display sets it to 1.0. There is also a public slot fitToWindow, which only sets the scroll area resizable again and calls update(), although buildContents already leaves it that way. With no other view to come back from, the slot has little to do. What is missing is a second mode, in which the label has a size of its own.

An example shows the cost. Take a picture of 2560x1440 in a viewport of 1280x680. Today the label is 1280x680, so the picture is drawn at 0.5 of its width and about 0.472 of its height. It is slightly squashed, and a number plate that is 60 pixels wide in the picture gets 30 on screen. No menu entry can change that.

The natural switch is the scroll area's widgetResizable property. When it is false, the scroll area respects the label's own size and shows scroll bars when the label is larger than the viewport. Scaled contents then draw the picture at whatever size I give the label. I prefer this to scaling the pixmap myself and setting it on the label again: that would repeat the label's own work, and rescaling an already scaled pixmap would lose quality with each step. The original pixmap stays on the label throughout.

For the natural size I use the label's sizeHint, which follows the pixmap. display already relies on the same fact when adjustSize brings the label to the size of its pixmap. QLabel::pixmap() would also give it, but its return type differs between Qt 5 and Qt 6, and I don't want this code to depend on that. Multiplying the hint by one factor for both sides is what restores the proportions.

The starting point of a step needs care. In the fitted view m_scaleFactor is 1.0 whatever the label's size, so stepping from it would make the 2560x1440 picture jump from half size to 1.25. Instead, the first step out of the fitted view starts from the scale at which the whole picture fits the label, which is the smaller of the two side ratios. In the example that is about 0.472, so zooming in gives about 0.590 and a label of 1511x850. Choosing the real size gives 2560x1440 and a factor of exactly 1.0. Once the view is no longer fitted, m_scaleFactor is the true scale, and steps start from it without rounding from the label's size.

The factor needs bounds. A label with scaled contents keeps a copy of the pixmap at the shown size, so an unlimited zoom on a large picture would use a lot of memory. I take 0.1 and 3.0 with a step of 1.25. From the real size, zooming in gives 1.25, 1.5625, about 1.95, about 2.44 and then 3.0, because the next product of about 3.05 is cut. Further presses leave it at 3.0.

A plain clamp has a trap with small pictures. A 64x48 picture fitted into a 1600x900 label is already shown at 18.75. Clamping the next step to 3.0 would make "zoom in" shrink it. So zooming in never returns less than the scale shown, and zooming out never returns more. In that case zooming in keeps 18.75 with correct proportions, and zooming out goes to 3.0. That last move is a large one, but it goes in the right direction and leads back into the normal range.

Keeping the centre of the view matters because an operator zooms into something. Before the size changes I note where the viewport's centre lies as a share of the label, and afterwards I set the scroll bars so that the same share is in the centre again. I measure from the label's position rather than from the scroll bar values. When the label is smaller than the viewport the bars stand at 0, yet the label is placed in the middle, and only its position tells that. For this the scroll area gets a centred alignment, which changes nothing while the label fills the viewport.

The private methods are declared in the header, and this work does not need new ones. The arithmetic and the resizing go into small functions beside info, which take what they need as arguments. The part that touches m_scaleFactor stays in two lambdas in buildContents, connected to the actions with the window as context object. Zooming with the mouse wheel would require overriding an event handler in the class, so I leave that out; the menu and its shortcuts cover the need.

If the picture cannot be loaded, there is nothing to scale. m_scaleFactor is 0 from its initialiser and is set only on the successful path, and an empty label's size hint is not a picture size. So the new menu is created disabled, and display enables it at the point where it sets the factor. A disabled menu also keeps the shortcuts of its actions from firing. I look the menu up by its object name, in the same way as the save action already has a name.

fitToWindow now has a real way back. It should restore the state that display leaves, so it also sets m_scaleFactor to 1.0, but only when a picture has been loaded. Otherwise a call after a failed load would make scaleFactor() report a picture that does not exist. The slot keeps its name and signature, and the new menu entry simply connects to it. I give zooming in and out the platform's standard keys and the real size Ctrl+0, and leave the fitted view without a key, since there is no standard one.

Saving needs no change. As the comment at the top of the file says, saveTo copies the bytes of the source file or encodes m_picture, and neither depends on the label. The controller opens this window both for an alarm request and for a snapshot of the video, and both get the new menu because both constructors go through buildContents and display. The file menu stays the first menu.

Tests should build a viewer from a picture of known size and trigger the actions by object name. The real size must give a label of exactly the picture's size and a scaleFactor() of 1.0. One step in from there must give 1.25, and one step out again 1.0. Repeated steps must stop at 3.0 and 0.1. After fitToWindow the factor must be 1.0 again, and in a shown window the label must match the viewport. A viewer on a missing file should have the view menu disabled and a factor of 0, and a save after zooming should produce the same picture as before.

@@ -4,6 +4,10 @@
  * in that order, because buildContents clears the name and display uses it for the window. Whether
  * m_sourceFile is empty decides later how saveTo works: it copies the file's bytes or encodes
  * m_picture.
+ *
+ * The picture has two views. The fitted view, in which the window opens, stretches it over the
+ * viewport. The scaled view, reached from the view menu, shows it at m_scaleFactor times its own
+ * size with scroll bars. The scroll area's widgetResizable property tells which one is in use.
  */
 #include "player/AlarmViewer.h"
 
@@ -17,17 +21,59 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 void info(const QString &text)
 {
     logMessage(QStringLiteral("[INFO] AlarmViewer :: ") + text);
+}
+
+// Range and step of the scaled view; 1.0 is the picture's own size. The label keeps a copy of the
+// picture at the size shown, so the upper bound also limits the memory a zoom can take.
+constexpr double kSmallestScale = 0.1;
+constexpr double kLargestScale = 3.0;
+constexpr double kScaleStep = 1.25;
+
+// The largest scale at which the whole picture fits the label's present size. The size hint of the
+// label is the size of its pixmap.
+double fittedScale(const QLabel &label)
+{
+    const QSize natural = label.sizeHint();
+    return qMin(double(label.width()) / natural.width(), double(label.height()) / natural.height());
+}
+
+// One step closer or further away. A small picture in a large window can be fitted beyond
+// kLargestScale: zooming in must not shrink it then, nor zooming out enlarge a very small one.
+double steppedScale(double shown, bool closer)
+{
+    const double stepped = closer ? shown * kScaleStep : shown / kScaleStep;
+    const double bounded = qBound(kSmallestScale, stepped, kLargestScale);
+    return closer ? qMax(shown, bounded) : qMin(shown, bounded);
+}
+
+// Gives the picture in the scroll area its own size times scale and keeps the point in the middle
+// of the viewport where it is.
+void showAtScale(QScrollArea &area, double scale)
+{
+    QWidget *picture = area.widget();
+    // The middle as a share of the picture. It is measured from the widget's position, which is
+    // negative when scrolled and positive when a smaller picture is centred.
+    const double middleX = (area.viewport()->width() / 2.0 - picture->x()) / qMax(1, picture->width());
+    const double middleY = (area.viewport()->height() / 2.0 - picture->y()) / qMax(1, picture->height());
+    area.setWidgetResizable(false);
+    const QSizeF scaled = QSizeF(picture->sizeHint()) * scale;
+    picture->resize(scaled.toSize().expandedTo(QSize(1, 1)));
+    area.horizontalScrollBar()->setValue(qRound(middleX * picture->width() - area.viewport()->width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(middleY * picture->height() - area.viewport()->height() / 2.0));
 }
 
 } // namespace
@@ -66,11 +112,14 @@
     m_imageLabel = new QLabel;
     m_imageLabel->setBackgroundRole(QPalette::Base);
     m_imageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Scaled contents, the ignored size policy and the resizable scroll area work together: the
-    // label takes the size of the viewport and the picture is stretched to fill it.
+    // Scaled contents, the ignored size policy and the resizable scroll area work together in the
+    // fitted view: the label takes the size of the viewport and the picture is stretched to fill
+    // it. In the scaled view the label has a size of its own and the picture follows that.
     m_imageLabel->setScaledContents(true);
     m_scrollArea = new QScrollArea;
     m_scrollArea->setBackgroundRole(QPalette::Dark);
+    // Only seen in the scaled view, when the picture is smaller than the viewport.
+    m_scrollArea->setAlignment(Qt::AlignCenter);
     m_scrollArea->setWidget(m_imageLabel);
     m_scrollArea->setWidgetResizable(true);
     setCentralWidget(m_scrollArea);
@@ -80,6 +129,38 @@
     saveAction->setToolTip(QStringLiteral("Enregistrer l'alarme"));
     saveAction->setCheckable(true);
     connect(saveAction, &QAction::triggered, this, &AlarmViewer::save);
+
+    // Disabled until display has a picture to scale.
+    QMenu *viewMenu = menuBar()->addMenu(tr("&Affichage"));
+    viewMenu->setObjectName(QStringLiteral("viewMenu"));
+    viewMenu->setEnabled(false);
+    const auto applyScale = [this](double scale) {
+        m_scaleFactor = scale;
+        showAtScale(*m_scrollArea, scale);
+    };
+    const auto step = [this, applyScale](bool closer) {
+        // m_scaleFactor does not describe the fitted view, so the first step out of it starts
+        // from the size on screen.
+        const double shown = m_scrollArea->widgetResizable() ? fittedScale(*m_imageLabel) : m_scaleFactor;
+        applyScale(steppedScale(shown, closer));
+    };
+    QAction *zoomInAction = viewMenu->addAction(tr("Zoom avant"));
+    zoomInAction->setObjectName(QStringLiteral("zoomInAction"));
+    zoomInAction->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomInAction, &QAction::triggered, this, [step] { step(true); });
+    QAction *zoomOutAction = viewMenu->addAction(tr("Zoom arrière"));
+    zoomOutAction->setObjectName(QStringLiteral("zoomOutAction"));
+    zoomOutAction->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOutAction, &QAction::triggered, this, [step] { step(false); });
+    QAction *realSizeAction = viewMenu->addAction(tr("Taille réelle"));
+    realSizeAction->setObjectName(QStringLiteral("realSizeAction"));
+    realSizeAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(realSizeAction, &QAction::triggered, this, [applyScale] { applyScale(1.0); });
+    viewMenu->addSeparator();
+    QAction *fitAction = viewMenu->addAction(tr("Ajuster à la fenêtre"));
+    fitAction->setObjectName(QStringLiteral("fitAction"));
+    connect(fitAction, &QAction::triggered, this, &AlarmViewer::fitToWindow);
+
     m_proposedName.clear();
 }
 
@@ -97,7 +178,9 @@
     }
     m_currentPath = path;
     m_imageLabel->setPixmap(QPixmap::fromImage(picture));
+    // A factor above 0 means that a picture is loaded; the view menu has something to act on now.
     m_scaleFactor = 1.0;
+    findChild<QMenu *>(QStringLiteral("viewMenu"))->setEnabled(true);
     // adjustSize brings the label to the size of its pixmap, which the window then takes as its
     // own starting size.
     m_imageLabel->adjustSize();
@@ -116,6 +199,9 @@
 
 void AlarmViewer::fitToWindow()
 {
+    // Back to the factor that display sets; after a failed load it stays at 0.
+    if (m_scaleFactor > 0)
+        m_scaleFactor = 1.0;
     m_scrollArea->setWidgetResizable(true);
     update();
 }
